A pet that is asleep or drowsy in the user's hand takes no notice of how it is moved. It can be swung about as fast as the mouse goes, doze on, and still land asleep when it is thrown, which looks lifeless. Quick moves of the hand should rouse it. One quick move should end full sleep, and several should leave it wide awake and angry or frightened at the user, as petting a drowsy pet does. Quick moves should also hold back dozing off. Gentle carrying, and being carried by another pet, should stay as they are.

A pet in the hand keeps its sleepiness in drowsiness. Entry to DoPetHeld sets it to 100 when AreWeAsleep() is true, and the comment there says that a pet still at 100 when dropped lands asleep. ChooseHeldAction raises the value by 50, up to 100, when a roll succeeds on the fifth choice counted by heldCounter. The comment on that branch names two ways out: the pet is petted, or it wakes by itself.

Neither way out has anything to do with the hand that holds the pet. The speed of the mouse is measured in DoPetDropped, from Mouse(0) and Mouse(1), but that is after the release and does not touch drowsiness in those lines. While the pet is held, a hand that rests and a hand that whips from side to side count the same for sleep. That is the gap I want to close.

The measurement I need already exists, so I move it into a small helper, HandSpeed(), next to Mouse(). DoPetDropped then uses the helper too, and its speed keeps the same value, because the expression is the same. Without the globals both mouse points are the same default point. The distance is then zero and nothing is ever taken for a quick move.

A move counts as quick when HandSpeed() is greater than kJoltSpeed, which is 60. The last step is a blunt measure, since it cannot tell shaking from a fast carry in one direction. A test for reversals would need a longer history of mouse points, and this file reads just the two newest. I accept the simpler rule and make waking gradual, so that a single fast step does not bring the pet fully awake.

The gradual part needs some memory between calls, and drowsiness can provide it. Each quick move takes off kJoltWaking, which is 25, so a sleeping pet goes from 100 to 75, then 50, then 25. No new member is needed, which matters because the class is declared in a header that I want to leave alone. The existing increase of 50 with its ceiling of 100 works from any of these values.

The last step deserves more care. If I simply set drowsiness to 0, the next choice could go to one of the branches that require 0, and the pet might show no resentment at all. Instead I leave the value at 25 and set pettedWhileHeld. A drowsy pet with that flag skips the drowsy branch and reaches the struggling one. According to its comment, that branch wakes the pet and charges the cursor with fear or anger.

Reusing pettedWhileHeld stretches its name a little, but the meaning fits: the user has disturbed a sleepy pet. The alternative is to repeat the choice between fear and anger in DoPetHeld, and then two copies would have to stay in step. I prefer one path for both kinds of disturbance. The comments at the drowsy branch and at the struggling branch have to mention shaking as well, because they speak only of petting today.

Take a pet asleep at 100 and a mouse step from (100, 100) to (190, 100), a distance of 90. Under the present lines drowsiness stays at 100, and if the button comes up now, the pet is still due to land asleep. Under the new lines it falls to 75 and EyesTired() is called at once. Three more such moves give 50, then 25, then the flag, provided no roll raises the value in between. A step of (30, 40) has a distance of 50 and changes nothing in either case.

Position in the function matters. I put the check ahead of the release test, so that the step with which the user flings the pet away counts too. If it came after, a pet held still and then thrown in one fast motion could leave the hand at 100 and land asleep in spite of the throw. With the check first, such a pet arrives in DoPetDropped at 75. It is still somewhat drowsy, but no longer at the value that stands for sleep.

Dozing off needs its own small rule. Suppose an awake pet has heldCounter at 4. Today its next choice of the drowsy branch makes the counter 5 and reaches the roll, however wildly the hand moves. With the new check a quick move sets the counter to 0, so that choice only makes it 1. This applies whatever the drowsiness is, since an awake pet should not nod off during rough handling either.

A pet that hangs from another pet's mouth must be left out. The mouse may be racing across the screen for some unrelated reason while a parent carries its young. The check therefore requires carrierPet to be null, the same condition that the release test puts on the right button. The action that is playing is not cut short: apart from the eyes, rousing shows at the next choice, as petting does.

A test should pin the boundary first: a distance of 60 leaves drowsiness at 100, and 61 makes it 75. It should then check that the fourth quick move sets pettedWhileHeld and keeps the value at 25, and that quick moves on a fully awake pet leave that flag alone while clearing heldCounter. A case with a carrier and a fast mouse should change nothing. Finally, a quick step in the call that releases the pet should leave 75 for the drop. How natural 60 feels still has to be checked by hand, because it probably depends on how often the state is called.

@@ -39,13 +39,25 @@
         driver->SetSpeedFactor(&factor);
 }
 
-// Index 0 and index 1 are subtracted from one another in DoPetDropped to get the last mouse step.
-// Without the globals both give the same default point, so the step and the throw speed come out
-// as zero.
+// Index 0 and index 1 are subtracted from one another in DoPetDropped to get the last mouse step,
+// and HandSpeed measures the distance between them. Without the globals both give the same default
+// point, so the step and the speed come out as zero.
 XTPoint<int> Mouse(int back) {
     return g_ShlGlobals ? g_ShlGlobals->mousePosition[back] : XTPoint<int>();
 }
 
+// The length of the last mouse step: how fast the hand moves the pet it holds, and how fast it
+// throws a pet it lets go.
+int HandSpeed() {
+    return pen::RoundedDistance(Mouse(0), Mouse(1));
+}
+
+// A hand faster than this jolts the pet it holds; at this speed or below the pet can sleep on.
+constexpr int kJoltSpeed = 60;
+// What one jolt takes off the drowsiness. A sleeping pet, at 100, stirs at the first jolt and is
+// shaken awake by the fourth.
+constexpr int kJoltWaking = 25;
+
 } // namespace
 
 void PetSprite::PushRunAction() {
@@ -56,9 +68,9 @@
 
 void PetSprite::DoPetHeld(vlbool enter, vlbool exit) {
     // Entry turns goal processing off, and it stays off through the drop and the landing until
-    // ResumeAfterHeld turns it on again. Every later call checks for release, steers the rotation,
-    // picks an action when the last is done, and then moves the pet to its hanging point, even
-    // while an action still plays.
+    // ResumeAfterHeld turns it on again. Every later call lets a quick move of the hand rouse the
+    // pet, checks for release, steers the rotation, picks an action when the last is done, and
+    // then moves the pet to its hanging point, even while an action still plays.
     const int hangBall = MapFromUBall(2);
     const int hangSize = GetGloobs() ? GetGloobs()->GetBallSize(GetCurBallState(), hangBall) : 0;
     PetSprite* carrierPet = carrier.Get();
@@ -97,7 +109,8 @@
         }
         ResetAllLayeredActions();
         // A sleeping pet starts at full drowsiness, after the reset to 0 above. If it is still at
-        // 100 when dropped, DoPetDropped lands it asleep.
+        // 100 when dropped, DoPetDropped lands it asleep. A single jolt of the hand is enough to
+        // take it below that.
         if (AreWeAsleep()) {
             PushUAction(kAsleepInHand);
             drowsiness = 100;
@@ -139,6 +152,23 @@
         SetSwingSprite(nullptr);
         SetGrabbing(nullptr, nullptr);
         return;
+    }
+
+    // A quick move of the hand rouses the pet by one step and starts the count towards dozing off
+    // again. This comes before the release, so that a sleeping pet flung away at such a speed no
+    // longer lands asleep. The mouse says nothing about a carrying pet, so a carried one is left
+    // alone.
+    if (!carrierPet && HandSpeed() > kJoltSpeed) {
+        heldCounter = 0;
+        if (drowsiness == 100)
+            EyesTired();
+        if (drowsiness > kJoltWaking) {
+            drowsiness -= kJoltWaking;
+        } else if (drowsiness > 0) {
+            // The last step is left to ChooseHeldAction. With some drowsiness remaining, the pet
+            // is sure to struggle there and to blame the cursor, as if it had been petted.
+            pettedWhileHeld = true;
+        }
     }
 
     // 1. Let go.
@@ -234,11 +264,13 @@
     } else if (!pettedWhileHeld &&
                ((!lively && stepCount <= 10) || PercentChance(25) || drowsiness != 0)) {
         // Both branches above need a drowsiness of 0, so a drowsy pet in the hand keeps coming
-        // here until it is petted or wakes by itself.
+        // here until it is petted, is shaken awake or wakes by itself. Jolts that fall short of
+        // waking it leave it at 75, 50 or 25.
         drowsyChoice = true;
         // Only five choices of this branch in a row reach the roll, because any other branch
-        // zeroes the counter. The chance falls with the age drive: 10 gives 30 percent, 100 gives
-        // none. Two successful rolls take drowsiness from 0 to 100.
+        // zeroes the counter, and so does a jolt of the hand in DoPetHeld. The chance falls with
+        // the age drive: 10 gives 30 percent, 100 gives none. Two successful rolls take
+        // drowsiness from 0 to 100.
         if (++heldCounter == 5) {
             if (PercentChance((100 - drives[kDriveAge].GetVal()) / 3))
                 drowsiness = std::min(100, drowsiness + 50);
@@ -268,8 +300,9 @@
     } else {
         // Struggling.
         OrboSprite* cursor = GetPenSprite(PenRole::Cursor);
-        // Petting a drowsy pet leads here and wakes it. The petting is charged to the cursor as
-        // fear or anger, fear being likelier the more fearful the pet.
+        // Petting a drowsy pet leads here and wakes it, and so does shaking it until DoPetHeld
+        // sets the same flag. Either is charged to the cursor as fear or anger, fear being
+        // likelier the more fearful the pet.
         if (pettedWhileHeld) {
             const bool fear =
                 PercentChance(MapBiorhythmToRange(kDriveFearfulness, 0, 100)) && !neverAfraid;
@@ -319,7 +352,7 @@
         // 3. A cat thrown hard at a side of the screen lands on the wall.
         const XTRect<int> screen = GetTheScreenRect();
         const XTPoint<int> move(Mouse(0).x - Mouse(1).x, Mouse(0).y - Mouse(1).y);
-        const int speed = pen::RoundedDistance(Mouse(0), Mouse(1));
+        const int speed = HandSpeed();
         const XTPoint<int> at = GetSpriteLocation1(this);
         const int r = MyRotation();
         // Looks three mouse steps ahead: at x 100 with a step of -50, the pet lands at -50. On a
